The document opener tests can miss a launch that should not happen. A check that a tool was not called looks at its log immediately, although the tool may still be starting, and a call without arguments counts as no call. Such checks should allow a short time for a launch to show and should report empty arguments. The known-viewer test should also confirm that `xdg-open` stays unused.

The helper `calls` answers two questions, what a tool was called with and whether it was called, and it is weak on the second. It waits up to 10000 ms for the log only when `expectCall` is true. With `expectCall` false it opens the log straight away, and if the file is absent it returns an empty list. The comment in the helper itself says the tool may run in a detached process. An unwanted launch can therefore still be on its way when the log is read, and the check passes by being too early.

The second weakness is in the parsing. The log holds one argument per line, and `Qt::SkipEmptyParts` is there to drop the piece after the final newline, but it drops every other empty piece too. A tool started without arguments leaves a log of just "\n". Today that splits into two empty pieces, both are skipped, and the result is the same empty list that means "not called". Likewise "-i\n14\n\na.pdf\n" comes back as "-i", "14", "a.pdf", so a stray empty argument goes unnoticed.

I want both kinds of check to go through the same wait, with only the timeout differing: 10000 ms when a call is expected and 500 ms when none is. An absence can only be checked for a limited time, so a launch slower than half a second would still slip through, but using the full 10000 ms would make each passing negative check take ten seconds. A fixed sleep would be simpler, yet `QTest::qWaitFor` stops as soon as the log has content, so a faulty launch is reported quickly. The cost is about half a second for each negative check that passes.

For the parsing, I keep the empty parts and remove only the last piece. The log "\n" then gives a list with one empty string, so `isEmpty()` is false and the call is visible. The log "-i\n14\n\na.pdf\n" gives four entries, including the empty one, while "-i\n14\na.pdf\n" gives the same three entries as before. `removeLast` is safe even if the read returns nothing, because splitting an empty string with empty parts kept still yields one piece. A log that never appears still gives an empty list in both modes.

The page test needs the sharper check as well. It confirms that `evince` receives `-i`, `14` and the document, then moves on to a viewer whose document goes through `xdg-open`. Nothing between those two steps shows that `xdg-open` was left alone in the first one. If it had been started there too, its log would already exist and could satisfy a later check on it. Asserting that there is no `xdg-open` call at that point pins down that a recognised viewer is run directly, and it ties any later log to the second request. This should hold with the opener as it stands, since the test already describes the viewer as being run directly.

@@ -89,20 +89,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=%1\n").arg(exec).toUtf8());
     }
-    // What a tool was called with; empty when it was not called (within a generous wait).
+    // What a tool was called with, empty arguments included; an empty list when no call showed
+    // within the wait. A call without any argument logs a lone newline and gives one empty string,
+    // so it still differs from no call.
     QStringList calls(const QString &tool, bool expectCall)
     {
         const QString log = dir.filePath(tool + QStringLiteral(".log"));
-        // When a call is expected, this waits up to 10 s for the log to fill, because the tool may
-        // run in a detached process. When no call is expected, the log is read at once, and an
-        // absent log gives an empty list.
-        if (expectCall && !QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 10000))
+        // The tool may run in a detached process, so its log can appear after the opener has
+        // returned. An expected call gets a generous 10 s. When no call is expected, a launch by
+        // mistake still gets half a second to show; every passing check of that kind waits it out.
+        const int timeout = expectCall ? 10000 : 500;
+        if (!QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, timeout))
             return {};
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList arguments = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Only the piece after the final newline is no argument; other empty pieces are.
+        arguments.removeLast();
+        return arguments;
     }
 
     struct Saved {
@@ -164,6 +169,9 @@
     EXPECT_EQ(opener.openAtPage(document, 14), 0);
     // A recognised viewer is run directly, with -i and the page number placed before the file.
     EXPECT_EQ(calls(QStringLiteral("evince"), true), (QStringList{QStringLiteral("-i"), QStringLiteral("14"), document}));
+    // The launcher is not used as well. Its log is still absent here, so what it holds further
+    // down comes from the second request.
+    EXPECT_TRUE(calls(QStringLiteral("xdg-open"), false).isEmpty()) << "the viewer was already started directly";
 
     setDefaultApplication(QStringLiteral("viewer.desktop"));
     // Any other viewer gets no page and the document goes through xdg-open; /bin/sh exists, so
